The benchmarks visit their values in a very regular order: the ramp rises, so the sign changes once, and the denormals sit at every third index. Helpers that test their argument are therefore only measured where a branch is easiest to predict, while audio data is less orderly. Please also report TruncInt, FloorInt, FastRoundUp and KillDenormal over the same values in an irregular but repeatable order, with RoundToInt, which has no such test, as a reference. Existing results must keep their names and their present order of values, so that earlier figures stay comparable.

The ramp is built as (i - 2048) * 0.37, so it rises steadily. Every value below index 2048 is negative, index 2048 is exactly 0, and everything after it is positive. SumOverRamp then visits the values in that order on every pass. For a helper that only converts a number this hardly matters, but for one that tests its argument the order is part of what is measured.

FastRoundUp is the clearest case. It picks x + 0.5 or x - 0.5 depending on whether x >= 0, and over the ramp that answer changes once per pass. TruncInt compares the rounded result with x and steps back when rounding went too far. Since 100 steps of 0.37 make 37, the fractions recur about every 100 values, and the comparison follows that rhythm. FloorInt tests whether the fraction is negative, which again changes at zero and otherwise only around a few negative whole numbers such as -37. If the compiler emits branches for these tests, the processor predicts nearly all of them correctly, and the reported time is the best case.

KillDenormalBench has the same weakness in another form. It writes 1e-310 at every third index starting from 0, so the test inside KillDenormal succeeds in a pattern with a period of three, broken only by the 0 at index 2048, which also passes it. Real signals probably don't decay into denormals that neatly, and the benchmark can't currently show whether this matters.

I want a second measurement that changes the order and nothing else. Drawing random numbers as a different input set would also break the regularity, but it would change the magnitudes and fractions too, and a difference between two rows would then have several possible causes. A permutation of the same values keeps the count of negatives, the fractions and the denormals identical. So an Order value chooses between the rising ramp and a shuffled one, and Arrange applies it to a vector that is already filled.

The shuffle uses std::mt19937 with a fixed seed, created afresh on each call. Every helper therefore meets the same sequence, and repeated runs of one build do as well. The standard does not fix exactly how std::shuffle uses the generator, so two standard libraries may produce different permutations. That is acceptable here, because timings from different toolchains are not directly comparable anyway. Arrange runs before the timed loop, so the shuffle itself is not part of any figure.

Take three neighbouring ramp values, 0.37, 0.74 and 1.11, at indices 2049 to 2051. TruncInt rounds them to 0, 1 and 1, steps back only for 0.74, and returns 0, 0 and 1. In the shuffled case each of these inputs still gives the same result, but they are most likely no longer neighbours. For FastRoundUp, -0.37 at index 2047 gives -1 and 0 at index 2048 gives 0, and today that is the only place in a pass where the condition changes. After shuffling, the 2048 negative values are mixed with the 2048 non-negative ones, so the condition changes many times.

For KillDenormal the shuffle has to come after the denormals are written. If it came first, the loop would put 1e-310 at every third position of a shuffled vector, which would keep the regular spacing and also overwrite different ramp values. Doing it last keeps exactly the same contents and breaks up only the spacing. Each pass still works on a fresh copy, so the allocation and copy remain in the measured time for both orders. The difference between the two rows is therefore more telling than either row alone.

I give the order parameter to RoundToInt as well, although it has no condition. It serves as the reference: if its two rows agree, the order of the values costs nothing by itself, and a gap in TruncInt, FloorInt or FastRoundUp comes from their tests. The other helpers that go through SumOverRamp don't need a second row, so the order parameter defaults to Order::Rising and their calls stay as they are. BENCHMARK accepts only functions that take the state alone, so the five affected cases are registered with BENCHMARK_CAPTURE, which passes the order along. Each rising case keeps its plain name, such as TruncInt, and the new row is called TruncInt/shuffled. A filter that matches TruncInt anywhere in a name will now select both rows, and an unfiltered run takes longer by five cases.

There are limits to what the new rows can show. The compiler may turn these conditions into branch-free code, and then both rows should come out close together, which is a useful answer too. The shuffled sequence also repeats on every pass, so a processor with a large branch history may learn part of it. The gap is thus probably a cautious estimate of the cost on truly irregular data.

There are no results to assert in a benchmark, so the check is mostly a matter of listing the cases. The plain names must still be there, and the five shuffled names must appear exactly once each. If someone later wants a unit check, the thing to pin down is that Arrange leaves the vector untouched for Order::Rising and that sorting a shuffled ramp gives the ramp back.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -19,9 +21,25 @@
     return values;
 }
 
-// Sums f over the ramp, so the compiler cannot drop the calls.
-template <typename F> void SumOverRamp(benchmark::State& state, F f) {
-    const std::vector<double> values = Ramp();
+// The order in which a case visits its values. On the rising ramp the sign changes once and the
+// fractions recur regularly, so a helper that tests its argument meets easily predicted branches;
+// the shuffled order takes that regularity away.
+enum class Order { Rising, Shuffled };
+
+// Leaves the values as they are for Rising and permutes them for Shuffled. The seed is fixed, so
+// every helper and every run of one build sees the same sequence.
+void Arrange(std::vector<double>& values, Order order) {
+    if (order == Order::Rising)
+        return;
+    std::mt19937 generator(4096);
+    std::shuffle(values.begin(), values.end(), generator);
+}
+
+// Sums f over the ramp in the given order, so the compiler cannot drop the calls.
+template <typename F>
+void SumOverRamp(benchmark::State& state, F f, Order order = Order::Rising) {
+    std::vector<double> values = Ramp();
+    Arrange(values, order);
     for (auto _ : state) {
         // Integer results are summed in 64 bits and others in double, so an integer helper is not
         // charged for a conversion back to floating point.
@@ -33,23 +51,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-void RoundToIntBench(benchmark::State& s) {
-    SumOverRamp(s, [](double v) { return RoundToInt(v); });
+void RoundToIntBench(benchmark::State& s, Order order) {
+    SumOverRamp(s, [](double v) { return RoundToInt(v); }, order);
 }
-void TruncIntBench(benchmark::State& s) {
-    SumOverRamp(s, [](double v) { return TruncInt(v); });
+void TruncIntBench(benchmark::State& s, Order order) {
+    SumOverRamp(s, [](double v) { return TruncInt(v); }, order);
 }
 void FastTruncBench(benchmark::State& s) {
     SumOverRamp(s, [](double v) { return FastTrunc(v); });
 }
-void FloorIntBench(benchmark::State& s) {
-    SumOverRamp(s, [](double v) { return FloorInt(v); });
+void FloorIntBench(benchmark::State& s, Order order) {
+    SumOverRamp(s, [](double v) { return FloorInt(v); }, order);
 }
 void FastFloorBench(benchmark::State& s) {
     SumOverRamp(s, [](double v) { return FastFloor(v); });
 }
-void FastRoundUpBench(benchmark::State& s) {
-    SumOverRamp(s, [](double v) { return FastRoundUp(v); });
+void FastRoundUpBench(benchmark::State& s, Order order) {
+    SumOverRamp(s, [](double v) { return FastRoundUp(v); }, order);
 }
 void FracBench(benchmark::State& s) {
     SumOverRamp(s, [](double v) { return Frac(v); });
@@ -59,21 +77,29 @@
     // stays finite.
     SumOverRamp(s, [](double v) { return Power(1.0001, v); });
 }
-BENCHMARK(RoundToIntBench)->Name("RoundToInt");
-BENCHMARK(TruncIntBench)->Name("TruncInt");
+// A plain name stands for the rising ramp. TruncInt, FloorInt and FastRoundUp test their argument,
+// so they also run shuffled; RoundToInt has no such test and shows what the order alone costs.
+BENCHMARK_CAPTURE(RoundToIntBench, rising, Order::Rising)->Name("RoundToInt");
+BENCHMARK_CAPTURE(RoundToIntBench, shuffled, Order::Shuffled)->Name("RoundToInt/shuffled");
+BENCHMARK_CAPTURE(TruncIntBench, rising, Order::Rising)->Name("TruncInt");
+BENCHMARK_CAPTURE(TruncIntBench, shuffled, Order::Shuffled)->Name("TruncInt/shuffled");
 BENCHMARK(FastTruncBench)->Name("FastTrunc");
-BENCHMARK(FloorIntBench)->Name("FloorInt");
+BENCHMARK_CAPTURE(FloorIntBench, rising, Order::Rising)->Name("FloorInt");
+BENCHMARK_CAPTURE(FloorIntBench, shuffled, Order::Shuffled)->Name("FloorInt/shuffled");
 BENCHMARK(FastFloorBench)->Name("FastFloor");
-BENCHMARK(FastRoundUpBench)->Name("FastRoundUp");
+BENCHMARK_CAPTURE(FastRoundUpBench, rising, Order::Rising)->Name("FastRoundUp");
+BENCHMARK_CAPTURE(FastRoundUpBench, shuffled, Order::Shuffled)->Name("FastRoundUp/shuffled");
 BENCHMARK(FracBench)->Name("Frac");
 BENCHMARK(PowerBench)->Name("Power");
 
-void KillDenormalBench(benchmark::State& state) {
+void KillDenormalBench(benchmark::State& state, Order order) {
     std::vector<double> values = Ramp();
     // 1e-310 lies below the smallest normal double, about 2.2e-308, so every third value, starting
     // at index 0, is denormal.
     for (size_t i = 0; i < values.size(); i += 3)
         values[i] = 1e-310;
+    // Shuffling comes last, so it keeps the same denormals and breaks up only their even spacing.
+    Arrange(values, order);
     for (auto _ : state) {
         // A fresh copy gives each pass the same denormals even if the call changes them; the
         // allocation and copy are part of the measured time.
@@ -84,6 +110,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(KillDenormalBench)->Name("KillDenormal");
+BENCHMARK_CAPTURE(KillDenormalBench, rising, Order::Rising)->Name("KillDenormal");
+BENCHMARK_CAPTURE(KillDenormalBench, shuffled, Order::Shuffled)->Name("KillDenormal/shuffled");
 
 } // namespace
